The rival's tree relies on "isAllHaveItem" to know when its whole crowd is loaded, but the flag drifts from the crowd. A follower gone from the level still counts, so the others can all hold goods and the answer stays false. Followers who join later go unheard until the leader next enters its car zone, and their arrival leaves an old true standing. Please count grabs and hand-overs from the moment a follower joins, and judge the flag on the followers still in the level at every new grab, arrival and removal. An empty crowd is never loaded.

The flag is meant to answer one question: does every follower of this leader hold something? The leader keeps the numbers of the followers that have reported a grab in haveGrabbed, and OnFollowerGrab publishes true when that list is as long as followers. That comparison is only right if both lists describe the same set of stickmen, and the present code lets them diverge in three ways.

The first is the empty slot. followers holds references that read as empty once a stickman has left the level, but the slot itself stays in the vector. With followers 0, 1 and 2, suppose 2 leaves the level and then 0 and 1 grab. haveGrabbed holds two numbers and followers.size() is 3, so the leader publishes false although everyone still present is loaded. RemoveOneFollower strips empty slots only from the back of the list and then makes the same size comparison, so a gap in the middle has the same effect there.

The second is the subscription. OnTriggerBegin is where OnGrabItem and OnReleaseItem get their callbacks, so a follower that joins between two visits to the car reports to nobody until the next visit. Take three followers that have all grabbed, with the flag at true, and let two more join as 3 and 4. If both pick something up on the way, neither number reaches haveGrabbed, and no later grab before the next visit can make the sizes equal.

The third is the join itself. AddFollowerImmediately enlists the newcomer and points it at the leader, but it says nothing to the tree. In the same example the flag stays true although two of the five followers are empty-handed. RemoveOneFollower already works the flag out again because the number of followers changed, and a join changes that number just as much.

The tempting small fix is to compare haveGrabbed.size() with the number of live references. That fixes the first example but opens a worse hole. Suppose 0 grabs and then leaves the level, after which 1 grabs while 2 is still empty-handed. haveGrabbed is 0 and 1, two followers are live, and the comparison would say true. The present code says false there, because it compares 2 with 3. So the numbers of absent followers have to leave haveGrabbed before anything is counted.

I therefore put the decision in one file-local function, EveryoneHolds. It collects the numbers of the live followers, drops every number in haveGrabbed that is not among them, and returns true only when there is at least one live follower and the two sizes agree. Each number is listed once, so after the pruning equal sizes mean equal sets. In the case above, haveGrabbed shrinks to 1 alone against live numbers 1 and 2, and the answer is false. In the first example it keeps 0 and 1 against live numbers 0 and 1, and the answer is true.

I considered asking each stickman for its heldCount() instead of keeping numbers at all. That would change the meaning of the list, which records a grab since the last hand-over, and a punched stickman drops its goods without a release report. The flag would then change on events that the leader does not hear about today. Keeping the reports as the source and repairing the bookkeeping is the narrower change.

For the subscriptions, the natural place is Enlist, because that is where a follower receives its number, its leader and its car. AddFollowerImmediately goes through it, and the starting followers probably do as well. OnTriggerBegin then only redirects the crowd. This also means that repeated visits no longer subscribe again for the same follower; today each entry calls Subscribe once more, and those callbacks probably accumulate. The callbacks keep their form: they hold references, test both, and read selfIndex when they run.

One consequence should be stated plainly: grabs made before the leader's first visit to its car now count. That fits the purpose of the flag, and it matters because a stickman raises OnGrabItem only for the first grab since its last hand-over. A grab missed early is not repeated until that stickman has been to the car.

A follower could be enlisted twice if it joins before the leader has started and the start then goes through the whole list. Two callbacks for one follower are harmless. OnFollowerGrab returns at once when the number is already listed, and a second release finds nothing to erase, because the first one took the number out.

On joining, I publish false directly rather than calling EveryoneHolds. The newcomer has just received its number and has reported no grab, so the answer is already known. A pad can add many followers in one go, and walking the whole crowd for each of them would be wasted work. The publication comes before SetActive(true), so a grab that the newcomer reports once it is switched on is handled afterwards and can still turn the flag true.

In RemoveOneFollower the leaver is popped from followers before the flag is worked out, so EveryoneHolds already treats its number as absent and the separate std::erase is no longer needed. With three followers of whom 0 and 1 hold goods, removing 2 still publishes true. The early return needs attention too: when the remaining slots are all empty, the function today leaves without touching the flag or the numbers. It should settle both, which empties haveGrabbed and publishes false.

The leader gets no notice when a stickman simply vanishes, so the correction comes with the next new grab, join or removal rather than at that instant. As for cost, each evaluation sorts the live numbers and does one binary search per listed number. At the default crowdLimit of 1000 that is small beside creating or destroying a stickman, and the function returns straight away when nobody has grabbed. I sort explicitly because selfIndex is a public field, although joining already assigns rising numbers.

Tests should pin down the examples above. With one of three followers destroyed, grabs by the other two must give true; with a destroyed follower that had grabbed, one grab from the remaining two must give false and leave a single number in grabbedFollowers(). A join after true must give false, and a grab by the newcomer must restore true without another visit to the car. Removing from a crowd whose references are all empty must give false and an empty list. Any existing test that expects grabs to go uncounted before the first car visit has to be checked, since that behaviour changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Keeps a team's crowd as an ordered list of references plus a list of the numbers of those
  * holding goods. Joining runs from AddFollowers through AddOneFollower to AddFollowerImmediately,
- * which numbers the stickman and sends it after the leader; leaving undoes this from the newest
- * end. Entering the team's car zone redirects the crowd and hooks up its grab and release reports,
- * which update the second list and, through it, the rival tree's flag. References can go empty
- * when a stickman leaves the level, so loops over the crowd test each one.
+ * which numbers the stickman, hooks up its grab and release reports and sends it after the leader;
+ * leaving undoes this from the newest end. The reports update the second list and, through it, the
+ * rival tree's flag. Entering the team's car zone only redirects the crowd. References can go empty
+ * when a stickman leaves the level, so loops over the crowd test each one, and the flag is judged
+ * on the followers still there: EveryoneHolds first drops the numbers of those who are gone.
  */
 #include "crowd/PlayerSignController.h"
 
@@ -25,6 +26,39 @@
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+using FollowerList = std::vector<Ref<StickManController>>;
+
+// The numbers of the followers still in the level, in ascending order. Joining hands the numbers
+// out in that order already, but selfIndex is a public field, and the binary search in
+// EveryoneHolds must not depend on every writer keeping to it.
+std::vector<int> LiveNumbers(const FollowerList& followers) {
+    std::vector<int> numbers;
+    numbers.reserve(followers.size());
+    for (const auto& follower : followers)
+        if (follower) numbers.push_back(follower->selfIndex);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Tells whether every follower still in the level is listed in `grabbed`, after dropping from that
+// list the numbers of followers who are not. Without the dropping, a follower that grabbed and then
+// vanished could stand in for one that is still empty-handed: with 0 gone, 1 loaded and 2 not, the
+// list 0, 1 is as long as the live crowd 1, 2.
+bool EveryoneHolds(const FollowerList& followers, std::vector<int>& grabbed) {
+    if (grabbed.empty()) return false;
+    const std::vector<int> live = LiveNumbers(followers);
+    std::erase_if(grabbed, [&live](int number) {
+        return !std::binary_search(live.begin(), live.end(), number);
+    });
+    // Each number is listed once, so equal sizes now mean the same followers. A crowd with nobody
+    // left in it has nothing to bring to the car.
+    return !live.empty() && grabbed.size() == live.size();
+}
+
+}  // namespace
 
 PLATFORM_COMPONENT(PlayerSignController) {
     type.Field("prefeb", &PlayerSignController::prefeb);
@@ -68,11 +102,25 @@
 }
 
 // Gives the follower both of its possible destinations: the leader to run after and the car to run
-// to. OnTriggerBegin and OnTriggerEnd later switch between them.
+// to. OnTriggerBegin and OnTriggerEnd later switch between them. From here on the leader also hears
+// the follower's grabs and hand-overs, wherever the two of them are; a stickman reports only its
+// first grab since a hand-over, so one missed early would stay missed until it has been to the car.
 void PlayerSignController::Enlist(StickManController& follower, int index) {
     follower.selfIndex = index;
     follower.sign.Reset(&transform());
     follower.car = car;
+    // The callbacks hold references rather than raw pointers and test both when they run, since
+    // leader or follower may be gone by then. The index is read at that moment too, not at
+    // subscription. A follower enlisted twice (it joined before the leader's start) reports twice,
+    // which the handlers below take as once.
+    Ref<PlayerSignController> self(this);
+    Ref<StickManController> who(follower);
+    follower.OnGrabItem.Subscribe(this, [self, who] {
+        if (self && who) self->OnFollowerGrab(who->selfIndex);
+    });
+    follower.OnReleaseItem.Subscribe(this, [self, who] {
+        if (self && who) self->OnFollowerRelease(who->selfIndex);
+    });
 }
 
 // ---- the crowd grows and shrinks -------------------------------------------------------------
@@ -143,6 +191,10 @@
     followers.emplace_back(stickman);
     Enlist(*stickman, curIndex);
     stickman->SetNavigationTarget(Ref<Transform>(transform()));
+    // The newcomer has reported no grab yet, so a crowd that was fully loaded no longer is. That is
+    // certain without a count, which keeps a pad adding hundreds from walking the crowd each time.
+    // Said before the newcomer is switched on, so that a grab it reports then has the last word.
+    PublishAllHaveItem(false);
     follower.SetActive(true);
     // The number only goes up and is not given back on removal: after 0, 1, 2 have joined and 2
     // has left, the next one gets 3. That keeps the entries in haveGrabbed unambiguous.
@@ -152,18 +204,22 @@
 void PlayerSignController::RemoveOneFollower() {
     // The newest follower leaves; followers already gone from the level are skipped over.
     while (!followers.empty() && !followers.back()) followers.pop_back();
-    if (followers.empty()) return;
+    if (followers.empty()) {
+        // Nobody is left to take away, but followers that vanished may have left their numbers and
+        // a true flag behind.
+        PublishAllHaveItem(EveryoneHolds(followers, haveGrabbed));
+        return;
+    }
     StickManController& leaving = *followers.back();
     // Taken off the list before the flag is worked out again. With three followers of whom 0 and 1
     // hold goods, removing 2 leaves two of two, and the tree is told true.
     followers.pop_back();
     for (auto& limb : leaving.grabLimbs)
         if (limb) limb->ReleaseItem();
-    // Drops the leaver's number even if no release report reached this leader; a number left
-    // behind would spoil the size comparison.
-    std::erase(haveGrabbed, leaving.selfIndex);
-    // The count of followers changed: the rival's tree must not wait for a follower that left.
-    PublishAllHaveItem(!followers.empty() && haveGrabbed.size() == followers.size());
+    // The count of followers changed: the rival's tree must not wait for a follower that left. The
+    // leaver is off the list by now, so its number is dropped here as well, even if no release
+    // report reached this leader.
+    PublishAllHaveItem(EveryoneHolds(followers, haveGrabbed));
 
     NavMeshPuppet* driver = leaving.navigation();
     // The navigation driver's object is the one removed when there is a driver; otherwise the
@@ -188,22 +244,10 @@
     // Only the collector zone of this leader's own team counts; another team's car changes
     // nothing.
     if (other.sceneObject().tag != TeamTags::CollectorTag(queueIndex)) return;
-    Ref<PlayerSignController> self(this);
-    for (auto& ref : followers) {
-        StickManController* follower = ref.Get();
-        if (!follower) continue;
-        follower->SetNavigationTarget(follower->car);
-        // The callbacks hold references rather than raw pointers and test both when they run,
-        // since leader or follower may be gone by then. The index is read at that moment too, not
-        // at subscription.
-        Ref<StickManController> who(follower);
-        follower->OnGrabItem.Subscribe(this, [self, who] {
-            if (self && who) self->OnFollowerGrab(who->selfIndex);
-        });
-        follower->OnReleaseItem.Subscribe(this, [self, who] {
-            if (self && who) self->OnFollowerRelease(who->selfIndex);
-        });
-    }
+    // Only the destination changes here. The reports were hooked up when each follower was
+    // enlisted, so coming back to the car subscribes nothing a second time.
+    for (auto& ref : followers)
+        if (StickManController* follower = ref.Get()) follower->SetNavigationTarget(follower->car);
 }
 
 void PlayerSignController::OnTriggerEnd(Collider& other) {
@@ -213,11 +257,13 @@
 }
 
 void PlayerSignController::OnFollowerGrab(int selfIndex) {
-    // A follower may report more than one grab; listing it once keeps the list's size equal to the
-    // number of followers holding something.
+    // A follower may report more than one grab; listing it once is what lets EveryoneHolds compare
+    // sizes instead of looking up every follower.
     if (std::find(haveGrabbed.begin(), haveGrabbed.end(), selfIndex) != haveGrabbed.end()) return;
     haveGrabbed.push_back(selfIndex);
-    PublishAllHaveItem(haveGrabbed.size() == followers.size());
+    // Slots whose stickman is gone do not count: with three slots, one of them empty, the second
+    // grab completes the crowd.
+    PublishAllHaveItem(EveryoneHolds(followers, haveGrabbed));
 }
 
 void PlayerSignController::OnFollowerRelease(int selfIndex) {
